The tests for failed-check messages, stack line formatting and stack walks exercise each length limit mostly at one convenient value. A 1000-letter expression is far beyond the message buffer, one stack line is cut at 15 characters, and a frame limit of 1 is paired with a callback that would go on for 1000 frames. An error of one character or one frame could pass unnoticed. Please pin these limits at their exact edges, including a long file name, bytes past the output size, and early stops at different depths. No existing check may become weaker.

The code under test has three limits that matter to a caller: the message buffer of a failed check, the output size given to `FormatStackLine`, and the frame limit in `StackWalker`. Limits like these usually break by one, when a terminator is forgotten or a loop runs once too often. The present checks mostly sit well away from those edges, so I want cases on both sides of each edge.

The message buffer comes first. `LongMessageIsCutToItsBuffer` reports an expression of 1000 letters and expects exactly 539 characters. That proves that a cut happens and where it falls for a hugely oversized message. It does not prove that a message of exactly 539 characters survives whole, or that one of 540 loses just its last character.

The arithmetic gives the interesting inputs. The text `"Assertion failed: "` takes 18 characters, and with file `f` and line 1 the tail `", file f, line 1"` takes 16. An expression of 505 letters therefore makes a message of 539 characters, which must arrive complete. With 506 letters the message would be 540 long, so the final `1` must go. With 521 letters the whole tail is gone, and with 522 the expression itself loses a letter. The present test covers none of these lengths, while a loop from 504 to 522 passes through each of them.

In that loop I build the complete message and compare the hook's text with its first 539 characters. The alternative is to write out a few expected strings by hand, but strings of over 500 letters are unreadable and a miscount in them is hard to spot. One expression for the expected value also states the rule directly: the message is a prefix of the full text.

The file name deserves its own case, because it is the other part of the message that can be long. With the expression `x`, the text up to the file name takes 26 characters and `", line 1"` takes 8, so a name of 505 letters fits exactly. A name of 506 letters costs the line number, and one of 1000 letters leaves 513 letters of the name and no line at all. These three lengths are enough, since the character-by-character behaviour is already covered by the loop over expressions.

Both tests need the same steps as the existing one: capture stderr, report, and take the first event without its `5/0/27:` prefix. I put those steps in a static helper on the fixture, `ReportedMessage`, and let the 1000-letter test use it too. The helper clears `g_events` before each report, because otherwise the second pass of a loop would read the first pass's message again. It also replaces the `ASSERT_FALSE` on an empty event list with an `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a string. It additionally checks the prefix and the `true` result.

These loops make many reports in one process. That relies on each report reaching the hook afresh, without any suppression of repeats. I think this holds, given that the existing tests make several reports and expect events from each one made with the recording hook set, but running the suite still has to confirm it.

For stack lines, the header promises that the formatted line is cut to the size and that the size must be at least 1. The existing cut check compares 15 characters of a `./prog` line, where the cut falls in the padding after the module name. A cut inside the function name, the offset column or the address could go through different code, depending on how the line is assembled.

`StackLineTest` is already parameterized with a symbol and its full expected text, so I can reuse that expectation instead of inventing new strings. For every size from 1 up to two more than the length of the line, the result must be the first `size - 1` characters. A line that begins with `./prog` gives an empty string at size 1 and `./p` at size 4. At the length plus one it fits exactly with its terminator, and one byte more must change nothing.

The same test can check what lies beyond the given size. I fill a string with `#`, pass a pointer to its start, and expect the bytes from `size` onwards to be still `#`. The terminator needs care as well: if it were missing, reading the buffer as a C string would run on past the size. So I take only the first `size` bytes and search for the null within them. Without a null the text comes out one character too long, and the comparison fails cleanly.

In the walk test, the limit of 1 uses a record that would accept 1000 frames. An extra callback there is caught by the frame count alone. If the record stops one frame past the limit instead, an extra callback also turns the result to `false`, so the mistake shows in two independent checks. I use that arrangement for limits 1, 2 and 3. Comparing whole frame vectors such as `{0, 1}` instead of sizes also pins down the numbering.

I keep those limits as literals rather than looping over them. `StackWalker` is initialized with braces, and a loop variable of the wrong integer type would be a narrowing error there, while a literal fits whichever integer type the field has. Three literal calls are also easy to read. Larger values would depend on how deep the stack happens to be, whereas limits up to 3 are safe because the same test already requires at least three frames.

Early stops can be looped, because `stop_after` is a plain `int` in the test's own record. A full walk first gives the depth. Each stop from 1 to one less than that depth must then return `false` and deliver exactly that many leading frames. For a depth of 5, a stop of 3 gives frames 0, 1 and 2. A stop set one beyond the depth never triggers, so the walk must return `true` with the same frames as the full one. The walks all start from the same test body, so their depth should not differ.

One combination stays out on purpose: a callback that says stop on the very last frame. There the callback ends the walk at the same moment as the frames run out, and nothing I know of settles which result counts. An expectation for it would be a guess about the implementation, so a comment says why the loop ends before it. I also use `SCOPED_TRACE` in the loops, so that a failure names the length, size or stop that caused it.

@@ -45,6 +45,22 @@
   // Puts back the hook the program starts with. The test of the starting hook would otherwise
   // depend on the order in which tests run.
   void TearDown() override { SetSafeAssertHook(&TraceTextA); }
+
+  // Reports a failed check at line 1 of the given file and returns the message as the hook got it,
+  // without the numbers in front. Earlier events are dropped first, so that one test can call this
+  // repeatedly.
+  static std::string ReportedMessage(const std::string& expression, const std::string& file) {
+    g_events.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(SafeAssertFailed(expression.c_str(), file.c_str(), 1));
+    testing::internal::GetCapturedStderr();
+    const std::string prefix = "5/0/27:";
+    if (g_events.empty() || g_events[0].rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "the hook received no message";
+      return "";
+    }
+    return g_events[0].substr(prefix.size());
+  }
 };
 
 TEST(SafeAssertHookTest, PointsAtTheTraceDispatchFromTheStart) {
@@ -83,15 +99,34 @@
 
 TEST_F(SafeAssertTest, LongMessageIsCutToItsBuffer) {
   const std::string expression(1000, 'e');
-  testing::internal::CaptureStderr();
-  SafeAssertFailed(expression.c_str(), "f", 1);
-  testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(g_events.empty());
-  const std::string text = g_events[0].substr(std::string("5/0/27:").size());
+  const std::string text = ReportedMessage(expression, "f");
   // The buffer holds 539 characters and the terminator. "Assertion failed: " takes 18 of them,
   // leaving 521 of the 1000 letters, and the file and line are lost entirely.
   EXPECT_EQ(text.size(), 539u);
   EXPECT_EQ(text, ("Assertion failed: " + expression).substr(0, 539));
+}
+
+TEST_F(SafeAssertTest, MessageLosesItsEndOneCharacterAtATime) {
+  // "Assertion failed: " takes 18 characters and ", file f, line 1" takes 16, so 505 letters fill
+  // the 539 exactly. From 506 on the tail is cut character by character. With 521 letters none of
+  // it is left, and with 522 the expression itself loses a letter.
+  for (std::size_t letters = 504; letters <= 522; ++letters) {
+    SCOPED_TRACE(letters);
+    const std::string expression(letters, 'e');
+    const std::string whole = "Assertion failed: " + expression + ", file f, line 1";
+    EXPECT_EQ(ReportedMessage(expression, "f"), whole.substr(0, 539));
+  }
+}
+
+TEST_F(SafeAssertTest, LongFileNamePushesOutTheLineNumber) {
+  // "Assertion failed: x, file " takes 26 characters and ", line 1" takes 8. A name of 505 letters
+  // fits exactly, 506 cost the line number, and of 1000 only 513 are left.
+  for (const std::size_t letters : {505u, 506u, 1000u}) {
+    SCOPED_TRACE(letters);
+    const std::string file(letters, 'd');
+    const std::string whole = "Assertion failed: x, file " + file + ", line 1";
+    EXPECT_EQ(ReportedMessage("x", file), whole.substr(0, 539));
+  }
 }
 
 TEST_F(SafeAssertTest, NullHookStillLogs) {
@@ -149,6 +184,21 @@
   EXPECT_EQ(std::string(out), std::string("./prog          ").substr(0, 15));
 }
 
+TEST_P(StackLineTest, CutsAtEverySizeAndWritesNothingPastIt) {
+  const std::string whole = GetParam().expected;
+  // At whole.size() + 1 the line and its terminator just fit. The last size has a byte to spare.
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::string out(whole.size() + 8, '#');
+    FormatStackLine(GetParam().symbol, &out[0], size);
+    // The terminator is looked for only within the given size. If it is missing, the text comes
+    // out one character too long and the comparison fails.
+    const std::string written = out.substr(0, size);
+    EXPECT_EQ(written.substr(0, written.find('\0')), whole.substr(0, size - 1));
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+  }
+}
+
 struct WalkRecord {
   std::vector<int> frames;
   int stop_after;
@@ -175,16 +225,46 @@
   // False means that the callback ended the walk. Reaching the frame limit, as with 1 below, still
   // counts as a complete walk and gives true.
   EXPECT_FALSE(WalkStackTrace(StackWalker{32, &RecordFrame, &two}));
-  EXPECT_EQ(two.frames.size(), 2u);
-
-  WalkRecord limited{{}, 1000};
+  EXPECT_EQ(two.frames, (std::vector<int>{0, 1}));
+
+  // These records stop the walk one frame past its limit. A callback too many would therefore show
+  // twice, as an extra frame and as a result of false.
+  WalkRecord limited{{}, 2};
   EXPECT_TRUE(WalkStackTrace(StackWalker{1, &RecordFrame, &limited}));
-  EXPECT_EQ(limited.frames.size(), 1u);
+  EXPECT_EQ(limited.frames, (std::vector<int>{0}));
+  WalkRecord limited_to_two{{}, 3};
+  EXPECT_TRUE(WalkStackTrace(StackWalker{2, &RecordFrame, &limited_to_two}));
+  EXPECT_EQ(limited_to_two.frames, (std::vector<int>{0, 1}));
+  WalkRecord limited_to_three{{}, 4};
+  EXPECT_TRUE(WalkStackTrace(StackWalker{3, &RecordFrame, &limited_to_three}));
+  EXPECT_EQ(limited_to_three.frames, (std::vector<int>{0, 1, 2}));
 
   WalkRecord none{{}, 1000};
   // A limit of zero gives false without a single callback.
   EXPECT_FALSE(WalkStackTrace(StackWalker{0, &RecordFrame, &none}));
   EXPECT_TRUE(none.frames.empty());
+}
+
+TEST(WalkStackTraceTest, CallbackCanStopAtAnyFrameBeforeTheLast) {
+  // All walks start in this test body, so they find the same number of frames.
+  WalkRecord all{{}, 1000};
+  ASSERT_TRUE(WalkStackTrace(StackWalker{32, &RecordFrame, &all}));
+  const int depth = static_cast<int>(all.frames.size());
+  ASSERT_GE(depth, 3);
+
+  // A stop at the very last frame is left out: there the callback ends the walk at the same moment
+  // as the frames run out, and either result could be defended.
+  for (int stop = 1; stop < depth; ++stop) {
+    SCOPED_TRACE(stop);
+    WalkRecord record{{}, stop};
+    EXPECT_FALSE(WalkStackTrace(StackWalker{32, &RecordFrame, &record}));
+    EXPECT_EQ(record.frames, std::vector<int>(all.frames.begin(), all.frames.begin() + stop));
+  }
+
+  // One frame beyond the depth, the stop is never reached.
+  WalkRecord beyond{{}, depth + 1};
+  EXPECT_TRUE(WalkStackTrace(StackWalker{32, &RecordFrame, &beyond}));
+  EXPECT_EQ(beyond.frames, all.frames);
 }
 
 // Exit code of a child that asks whether it is traced: 1 yes, 0 no, 2 no ptrace.
